The sound latency benchmark plays one sound before its measured plays to absorb the sink's start-up and the first initialisation, then throws that play's timing away. Yet a program that plays a single sound pays exactly that cost. Report the first play's start latency and its call length beyond the sound too, separately from the existing figures, which should keep their meaning and wording.

The benchmark calls PlayNamedSound("click.wav") once before its loop, and the comment there says the call covers the sink's start-up and the first initialisation. No clock is read around that call, and the recorder is not asked what it heard. With PLAYS at 20 the program therefore makes 21 short plays and reports on 20 of them. That is right for a steady median, but it hides the delay that a short student program probably notices most, because its first sound may also be its only one.

The loop already does what the first play needs: it notes the sample count, takes the time on both sides of the call, waits 300 ms and looks for the first sample above 4000. I move that sequence into a local lambda, measure, so that the first play and the repeated ones are timed in the same way. Adding the first play to latencies would be shorter, but it would distort the max, and with few plays the median too, so its Timing stays in a separate variable. Raising the loop count and treating the first index specially would also work, but it would mix two meanings in one loop and could shift the numbers in the "play %d" message.

Timing the first play brings one new requirement. The recorder is constructed just before it, and parec runs as a separate process, so the recording may not be delivering samples yet when the call is made. In that case the loud first sample could be missed, and a later one would make the latency look longer than it is. I therefore wait until SampleCount is above zero, for at most 5 seconds. The limit keeps a recorder that never starts from hanging the benchmark. If it expires, the play goes ahead anyway, and its figure could then be too high or missing.

Suppose the first call's loud sample arrives 180 ms after the call starts, and the call returns after 520 ms. Today neither number appears anywhere. With the change, the last line of output gives 180.0 ms to the first loud sample and 220.0 ms beyond the 300 ms sound. If nothing is heard from the first play, a message goes to stderr and that last line is left out, while the repeated plays continue and the exit status still depends only on latencies. A PLAYS value of 0 still returns 1 before any figures are printed.

The new line goes after the CPU line, so the existing lines keep their order and wording. The description at the top of the file has to mention the extra figures, and std::optional needs its own include. An exact latency depends on the machine, so a check should not pin one down. It should confirm that a normal run ends with the first-play line and that the plays count in the median line still excludes that play.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Zlib
 // Sound start latency: from the PlayNamedSound call to the first loud sample at a private
 // PulseAudio server's null sink, over repeated plays of a short WAV whose first sample is loud.
-// Prints the median, the spread, how long each call outlasts its sound, and the CPU time the
-// calling thread and the whole process spend while a 2 s sound plays.
+// Prints the median, the spread, how long each call outlasts its sound, the CPU time the
+// calling thread and the whole process spend while a 2 s sound plays, and, on its own, the
+// latency and overrun of the very first play, which also pays for the start-up.
 // usage: sound_latency [PLAYS]   (pulseaudio and parec from PATH)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -52,27 +54,41 @@
     const fs::path dir = name;
     fs::create_directory(dir / "Sounds");
     fs::current_path(dir);
+    struct Timing {
+        double latency, overrun;  // in ms
+    };
+    std::optional<Timing> first;
     std::vector<double> latencies, overruns;
     double threadCpu = 0, processCpu = 0;
     {
         PrivateAudioServer server(dir / "pulse");
         MonitorRecorder recorder(server);
         WriteSineWav("Sounds/click.wav", kSoundSeconds);
-        PlayNamedSound("click.wav");  // the sink's start-up and the first initialisation
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (int i = 0; i < plays; ++i) {
+        // Plays the click once; nothing if it did not reach the sink.
+        const auto measure = [&]() -> std::optional<Timing> {
             const std::size_t from = recorder.SampleCount();
             const auto start = Clock::now();
             PlayNamedSound("click.wav");
             const auto end = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const auto heard = recorder.FirstLoud(from, 4000);
-            if (!heard) {
+            if (!heard) return std::nullopt;
+            return Timing{Milliseconds(*heard - start), Milliseconds(end - start) - 1000 * kSoundSeconds};
+        };
+        // The recording has to be running before the first play, or that play's start is missed.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (recorder.SampleCount() == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        first = measure();  // the sink's start-up and the first initialisation, kept out of the median
+        if (!first) std::fprintf(stderr, "first play: nothing reached the sink\n");
+        for (int i = 0; i < plays; ++i) {
+            const auto timing = measure();
+            if (!timing) {
                 std::fprintf(stderr, "play %d: nothing reached the sink\n", i);
                 continue;
             }
-            latencies.push_back(Milliseconds(*heard - start));
-            overruns.push_back(Milliseconds(end - start) - 1000 * kSoundSeconds);
+            latencies.push_back(timing->latency);
+            overruns.push_back(timing->overrun);
         }
         WriteSineWav("Sounds/long.wav", 2.0);
         threadCpu = CpuSeconds(RUSAGE_THREAD);
@@ -91,5 +107,8 @@
     std::printf("call length beyond the %.0f ms sound: median %.1f ms, max %.1f\n", 1000 * kSoundSeconds,
                 At(overruns, 0.5), overruns.back());
     std::printf("CPU during a 2 s sound: calling thread %.3f s, process %.3f s\n", threadCpu, processCpu);
+    if (first)
+        std::printf("first play, start-up included: %.1f ms to the first loud sample, %.1f ms beyond the %.0f ms sound\n",
+                    first->latency, first->overrun, 1000 * kSoundSeconds);
     return 0;
 }
